`drillmaker inspect` can show either no entry text or the text of every entry. Someone who wants to read one entry of a large drill has to search through the whole dump. Please add `--entry N`, counted from 0 and repeatable, which adds only the named entries to the report, in text and in JSON. Entries must keep their real numbers, so each JSON element should state its number when `--entry` is used. A bad or missing number, a number that a sound drill lacks, or a combination with `--entries` should give a clear message and status 2. The help should describe the option, and reports made without it must stay as they are.

Today the choice in runInspect is a single bool. `--entries` sets entries to true, and that value goes straight to inspectContainer as its second argument. Both printers then loop over the whole of report.entries, from index 0 to its size. The user therefore has two outcomes, no entry text or all of it, and nothing between parsing and printing can express "just this one".

Asking for a single entry is a natural need, because entry numbers are already part of what the command works with. The text output heads each entry with its index, and Description carries a howToUseEntry number. Someone who knows the number of the entry they care about should be able to give it to the command directly instead of searching the full output for a heading.

The printers' signatures cannot change. printText and printJson are declared in readback.h with a Report and a stream, and the tests call them in exactly that form. So I keep both as thin public functions and move their bodies into writeText and writeJson in the anonymous namespace, which also take the selection. The public functions pass an empty selection, which means every decoded entry.

The obvious shortcut is to erase the unwanted elements from report.entries before printing and leave the printers alone. That gives wrong numbers: the text heading prints the loop index, so entry 12 on its own would appear as "entry 0:". The selection has to reach the loops and the report has to stay whole. A small helper, shownEntries, returns the indexes to print, and both loops use it.

For the selection itself I use a std::set of std::size_t. Repeating the option is the simplest way to ask for several entries, and a set removes duplicates and keeps the numbers ascending. With `--entry 5 --entry 2 --entry 5`, entries 2 and 5 each appear once, in the order of the container. An empty set serves as "option not used", so no separate flag is needed.

JSON needs one more thing. At present an element's position in the array tells its entry number, because the array starts at entry 0 and skips nothing. Once entries can be left out, position no longer tells the number. So when a selection is active, each element starts with an "entry" member holding it. Without a selection I leave that member out, so the elements keep the form they have now. The separator in that loop depends on i being non-zero, and it must depend on the position in the selected list instead. Otherwise a lone entry 2 would be preceded by a stray comma.

Take the arguments a.drl, --entry, 2 for a sound drill with three entries. Under the present parsing a.drl becomes the path, and then `--entry` starts with a dash and matches no known option. The command writes "unexpected argument --entry" with the usage line and returns 2. With the option in place, the set holds 2, the entries are decoded, and the only heading in the text is "entry 2:". With `--json` the single array element begins with {"entry": 2, "categories": [. The status is 0.

The option takes its value from the next argument, so the parsing loop has to run over an index instead of a range. I always treat the next argument as the number. `--entry --json` is then reported as "--entry needs an entry number, not --json", and `--entry` in last place gives the same message without the final part. The search for -h and --help still runs over all arguments before this loop, so asking for help keeps winning.

For the number I use std::from_chars on the whole string and require that it consumes every character. An unsigned target accepts neither a minus nor a plus sign, and from_chars skips no leading whitespace. The values "-1", "3x", an empty string and a number too large for std::size_t are therefore all refused. std::stoul would be a poor fit here, because it accepts a leading minus sign and stops quietly at trailing characters.

`--entries` together with `--entry` is contradictory: one asks for everything and the other for a part. I could let one of them win, but then the user gets something other than what half of the command line says. A usage error is more honest, so both options together return 2 with a message. The usage text reflects this with two lines, one for each form. I keep the existing first line as it is and put both lines in one constant, since that text is currently spelled out in three places.

A number beyond the decoded entries needs more thought. If every check holds, the drill simply has no such entry and the argument is wrong. The command then names the number on err, writes nothing on out and returns 2. For the three-entry drill, `--entry 3` gives "has no decoded entry 3 (3 entries decoded)" after the path. The numbering starts at 0, so this off-by-one is the likeliest mistake, and the count in the message helps to explain it.

If a check has failed, the missing entry may be a result of the damage, because inspectContainer probably cannot decode every entry of a broken container. Returning 2 without a report would hide exactly the checks that explain the problem. In that case I still write the message on err, but the report follows on out and the status stays 1. shownEntries skips numbers the report does not hold, so neither writer can index past the end of the vector.

The comparison with report.entries.size() must come after the test for notAContainer, since a file that is no drill should be named as such before anyone looks at its entries. The help text gains the option and the new case for status 2, worded so that it applies when every check holds. In main.cpp, runInspect receives the arguments after the first one, so nothing has to change there.

Tests should pin the numbering first: `--entry 2` alone has to print "entry 2:" and no other entry heading, and the JSON has to hold "entry": 2 with no leading comma in the array. Others should cover repeated and unordered numbers, a missing or malformed value, the combination with `--entries`, and a number equal to the entry count on a sound drill. A damaged container with a number out of range should return 1 with the report on out. Finally, the output of printText and printJson for a report with decoded entries should be compared with today's text, because that is what existing users rely on.

@@ -3,13 +3,18 @@
  * that command. runInspect parses the arguments, opens the file through ContainerFile, calls
  * inspectContainer and then one of the two printers. The exit status comes from Report::allOk, or
  * is 1 or 2 on the early exits. jsonString quotes every string value of the JSON, and coverText
- * names the cover flags for both printers.
+ * names the cover flags for both printers. writeText and writeJson do the printing: printText and
+ * printJson call them for every decoded entry, runInspect for the entries given with --entry.
  */
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "readback/container_file.h"
 #include "readback/json_text.h"
@@ -51,11 +56,41 @@
   }
 }
 
-}  // namespace
+// Begins the help text and follows a usage error. --entries and --entry exclude each other, so each
+// has a line of its own.
+constexpr char kUsageLines[] =
+    "Usage: drillmaker inspect FILE.drl [--entries] [--json]\n"
+    "       drillmaker inspect FILE.drl --entry N [--entry N]... [--json]\n";
+
+// The numbers given with --entry, each once and ascending; empty when the option is not used.
+using EntryNumbers = std::set<std::size_t>;
+
+// The number that `s` spells in decimal digits; nothing when `s` is empty, holds any other character
+// or is too large.
+std::optional<std::size_t> parseEntryNumber(std::string_view s) {
+  std::size_t number = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result result = std::from_chars(s.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The indexes in report.entries of the entries to print: all of them when `only` is empty, otherwise
+// those in `only` that the report holds.
+std::vector<std::size_t> shownEntries(const Report& report, const EntryNumbers& only) {
+  std::vector<std::size_t> shown;
+  if (only.empty()) {
+    for (std::size_t i = 0; i < report.entries.size(); ++i) shown.push_back(i);
+  } else {
+    for (const std::size_t number : only)
+      if (number < report.entries.size()) shown.push_back(number);
+  }
+  return shown;
+}
 
 // Writes one line per check, marked ok or FAILED, then the description, the component table, the
-// entries (none unless decoded) and a summary.
-void printText(const Report& report, std::ostream& out) {
+// entries that `only` selects (none unless decoded) and a summary.
+void writeText(const Report& report, const EntryNumbers& only, std::ostream& out) {
   for (const Check& c : report.checks)
     out << (c.ok ? "ok     " : "FAILED ") << c.name << ": " << c.detail << '\n';
   const Description& d = report.description;
@@ -72,7 +107,7 @@
   for (const Component& c : d.components) {
     out << formatted("  %-14s slot %2d  offset %10u  size %10u\n", c.name.c_str(), c.slot, c.offset, c.size);
   }
-  for (std::size_t i = 0; i < report.entries.size(); ++i) {
+  for (const std::size_t i : shownEntries(report, only)) {
     out << "\nentry " << i << ":";
     // The first category follows a space and each later one " > ", so categories A and B give
     // "entry 0: A > B".
@@ -95,7 +130,8 @@
   }
 }
 
-void printJson(const Report& report, std::ostream& out) {
+// Writes the report as one JSON object, with the entries that `only` selects.
+void writeJson(const Report& report, const EntryNumbers& only, std::ostream& out) {
   const Description& d = report.description;
   out << "{\n  \"ok\": " << (report.allOk() ? "true" : "false") << ",\n  \"checks\": [";
   for (std::size_t i = 0; i < report.checks.size(); ++i) {
@@ -116,8 +152,13 @@
         << ", \"offset\": " << c.offset << ", \"size\": " << c.size << "}";
   }
   out << "\n  ],\n  \"entries\": [";
-  for (std::size_t i = 0; i < report.entries.size(); ++i) {
-    out << (i ? ",\n" : "\n") << "    {\"categories\": [";
+  const std::vector<std::size_t> shown = shownEntries(report, only);
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    const std::size_t i = shown[n];
+    out << (n ? ",\n" : "\n") << "    {";
+    // In a selection the position in the array no longer tells the entry's number, so it is written.
+    if (!only.empty()) out << "\"entry\": " << i << ", ";
+    out << "\"categories\": [";
     const auto& categories = report.entries[i].categories;
     for (std::size_t k = 0; k < categories.size(); ++k) out << (k ? ", " : "") << jsonString(categories[k]);
     out << "], \"lines\": [";
@@ -128,19 +169,33 @@
   out << "\n  ]\n}\n";
 }
 
+}  // namespace
+
+// Both printers show every entry that the report holds.
+void printText(const Report& report, std::ostream& out) {
+  writeText(report, EntryNumbers(), out);
+}
+
+void printJson(const Report& report, std::ostream& out) {
+  writeJson(report, EntryNumbers(), out);
+}
+
 std::string inspectUsageText() {
-  return "Usage: drillmaker inspect FILE.drl [--entries] [--json]\n"
+  return std::string(kUsageLines) +
          "\n"
          "Verifies a built drill and describes it: every integrity value and the\n"
          "layout of each component, then the build date, the menu location, the\n"
          "numbers of entries, pictures and sounds, the GUID and the components.\n"
          "\n"
          "  --entries    also decode and show the text of every entry\n"
+         "  --entry N    also decode and show the text of entry N, counted from 0;\n"
+         "               may be repeated to show several entries\n"
          "  --json       write the report as JSON\n"
          "  -h, --help   show this text\n"
          "\n"
          "Exit status: 0 every check holds, 1 a check failed or FILE is not a\n"
-         "drill container, 2 a usage error or a file that cannot be read.\n";
+         "drill container, 2 a usage error, a file that cannot be read or, when\n"
+         "every check holds, an entry number that the drill does not have.\n";
 }
 
 int runInspect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -153,21 +208,38 @@
     }
   }
   bool json = false, entries = false;
+  EntryNumbers only;
   std::string path;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") {
       json = true;
     } else if (a == "--entries") {
       entries = true;
+    } else if (a == "--entry") {
+      // The next argument is always taken as the number, so "--entry --json" is reported as a bad
+      // number.
+      const std::string value = ++i < args.size() ? args[i] : std::string();
+      const std::optional<std::size_t> number = parseEntryNumber(value);
+      if (!number) {
+        err << "drillmaker inspect: --entry needs an entry number" << (value.empty() ? value : ", not " + value)
+            << '\n' << kUsageLines;
+        return 2;
+      }
+      only.insert(*number);
     } else if (path.empty() && (a.empty() || a[0] != '-')) {
       path = a;
     } else {
-      err << "drillmaker inspect: unexpected argument " << a << "\nUsage: drillmaker inspect FILE.drl [--entries] [--json]\n";
+      err << "drillmaker inspect: unexpected argument " << a << '\n' << kUsageLines;
       return 2;
     }
   }
   if (path.empty()) {
-    err << "Usage: drillmaker inspect FILE.drl [--entries] [--json]\n";
+    err << kUsageLines;
+    return 2;
+  }
+  if (entries && !only.empty()) {
+    err << "drillmaker inspect: --entries shows every entry and cannot be used with --entry\n" << kUsageLines;
     return 2;
   }
   std::string problem;
@@ -179,7 +251,7 @@
   }
   Report report;
   try {
-    report = inspectContainer(*file, entries);
+    report = inspectContainer(*file, entries || !only.empty());
   } catch (const std::bad_alloc&) {
     err << "drillmaker inspect: too little memory to inspect " << path << '\n';
     return 2;
@@ -192,10 +264,20 @@
     err << "drillmaker: " << path << " is not a drill container (" << report.notAContainer << ")\n";
     return 1;
   }
+  // A number beyond the decoded entries is a wrong argument when every check holds. After a failed
+  // check the damage may be why the entry is missing, so the report is still written, with status 1.
+  bool missing = false;
+  for (const std::size_t number : only) {
+    if (number < report.entries.size()) continue;
+    err << "drillmaker inspect: " << path << " has no decoded entry " << number << " (" << report.entries.size()
+        << " entries decoded)\n";
+    missing = true;
+  }
+  if (missing && report.allOk()) return 2;
   if (json) {
-    printJson(report, out);
+    writeJson(report, only, out);
   } else {
-    printText(report, out);
+    writeText(report, only, out);
   }
   return report.allOk() ? 0 : 1;
 }
